The extrusion tests in the PsurfExtrude suite pass only finite distances. psurf.h promises that a distance that is not finite is refused with an error, with -1 from splitedgeforextrusion and 0 from the other routines. Nothing in the suite holds extrudeface, extrudenode, extrudeedge or splitedgeforextrusion to that promise, so a lost check could put NaN coordinates into a surface unnoticed. Please cover NaN and both infinities for every distance these four routines take. The tests should confirm the return value, the reported error, and that node coordinates and the face count stay as they were.

The header declares a contract for the extrusion group: a distance that is not finite is refused with an error, and the answer is -1 from the split and 0 from the rest. The suite extrudes a face, a node and an edge and splits an edge, but always with ordinary numbers. The one refusal next to the place where the split cases end is for edge 40, which is about a wrong edge number and not about the distance. The contract on distances is therefore written down but not tested here.

This gap matters because of how such a failure would look. If extrudeface lost its check, a NaN distance would probably go straight into the coordinates of the new nodes, and the call would still return 1. Normals, areas and bounding boxes computed later would then be NaN as well, far from the call that caused it. A test at the entry point is the cheapest place to catch that.

Infinity deserves its own case, especially for splitedgeforextrusion. The header says the split happens at most 0.95 of the way along the edge, so a long finite distance is legal and gets limited. An implementation that only applied that limit could treat INFINITY as just another long distance and return a valid node. The documented answer is -1, and a check with NaN alone would not tell these two behaviours apart. Negative infinity goes in too, because a limit on the upper side does nothing for it.

All four routines need the same three values and the same checks, so I put them in one function template, expectNonFiniteRefused, in the anonymous namespace. It takes the surface, the expected return value and a callable that receives the distance. The expected value has to be a parameter because the split answers -1 and the others 0. The callable is what lets one helper serve routines with one distance and routines with two. Writing the loop out in each test would repeat the same checks six times and make it easy for one copy to miss a value.

Inside the helper, each distance gets its own MessageCapture. Its constructor clears the shared record, so an error reported for NaN cannot satisfy the check for INFINITY. I only require that the list of errors is not empty. The header promises an error but gives neither its text nor a count, so pinning either one would test something that nobody has promised. Creating the capture inside the loop also means it is gone before any other capture could be made, which matters because the destructor resets the handlers.

A return value and an error do not prove that the routine stopped in time, since it could split an edge first and reject the other distance afterwards. The helper therefore copies the coordinates of all nodes before the first call and compares them after each one. The vectors also differ when their lengths differ, so an added node shows up without a separate count. A coordinate that became NaN fails as well, because NaN compares unequal to everything. The face count is compared next to it. I leave derived fields such as normals and edges out, because a routine may legitimately compute them before it refuses.

extrudenode and extrudeedge each take two distances, d1 for the cut along the edges and d2 for the move. Each is tested separately, with the other kept at a valid value, 0.25 for d1 and 0.5 for d2. If both were invalid in one call, a check on d1 alone would be enough to pass and a missing check on d2 would stay hidden.

As an example, take extrudeface on face 1 of the unit cube with NAN. Today no case makes that call, so a version that returned 1 and left NaN nodes behind would pass the suite. With the new case the call has to return 0, report an error and leave the cube's 8 nodes and 6 faces as they are. For the split, the unit square's edge from 0 to 1 with INFINITY has to give -1 and keep the 4 nodes, where a routine that merely limited the distance would return a new node near x = 0.95.

After the refusals, the face test extrudes the same cube by 1.0 and expects success and 12 nodes. The split test cuts the same edge at 0.25 from node 0 and expects the new node at (0.25, 0, 0). This shows that a refused call leaves the surface usable, including the edge number obtained beforehand. For the node and the edge I leave that step out, since the comparison already covers the state they start from.

NAN and INFINITY come from the cmath header that is already included, so no further include is needed. Each routine gets a test of its own beside its existing case, so a failure names the routine directly, and the message prints the distance that caused it. The existing cases keep their checks and their order. Only the tests grow, so no caller of these routines notices any difference.

@@ -39,6 +39,27 @@
     }
     for (int f = 0; f < s->nfaces; f++)
         EXPECT_EQ(fixfaceorientation(s, f), 0) << "face " << f;
+}
+
+// psurf.h promises that a distance that is not finite is refused with an error. call hands its
+// argument to the routine as the distance under test; refusal is the answer expected then.
+template <class Call>
+void expectNonFiniteRefused(tnPsurf* s, int refusal, Call call)
+{
+    auto coordinates = [s] {
+        return std::vector<float>(s->nodes[0], s->nodes[0] + 3 * s->nnodes);
+    };
+    const std::vector<float> before = coordinates();
+    const int nfaces = s->nfaces;
+    for (float d : {NAN, INFINITY, -INFINITY}) {
+        // A new capture each time, so that an earlier error cannot stand in for a missing one.
+        MessageCapture messages;
+        EXPECT_EQ(call(d), refusal) << "distance " << d;
+        EXPECT_FALSE(messages.errors().empty()) << "distance " << d;
+        // An added node makes the lists differ in length, and a NaN coordinate equals nothing.
+        EXPECT_EQ(coordinates(), before) << "distance " << d;
+        EXPECT_EQ(s->nfaces, nfaces) << "distance " << d;
+    }
 }
 
 }  // namespace
@@ -62,6 +83,15 @@
     EXPECT_EQ(faceNodes(*cube, 9), (std::vector<int>{6, 4, 8, 11}));
     EXPECT_EQ(cube->faceattributes[6], 0);
     expectClosedOutward(cube.get(), true);
+}
+
+TEST(PsurfExtrude, ExtrudeFaceRefusesANonFiniteDistance)
+{
+    PsurfPtr cube = unitCube();
+    expectNonFiniteRefused(cube.get(), 0, [&](float d) { return extrudeface(cube.get(), 1, d); });
+    // The refusals leave the cube usable: a finite distance still adds its four nodes.
+    EXPECT_EQ(extrudeface(cube.get(), 1, 1.0f), 1);
+    EXPECT_EQ(cube->nnodes, 12);
 }
 
 TEST(PsurfExtrude, ExtrudeNodeOfACubeCorner)
@@ -101,6 +131,16 @@
     expectClosedOutward(cube.get(), false);
 }
 
+TEST(PsurfExtrude, ExtrudeNodeRefusesANonFiniteDistance)
+{
+    PsurfPtr cube = unitCube();
+    // One distance at a time, so that a check on the first cannot hide a missing one on the second.
+    expectNonFiniteRefused(cube.get(), 0,
+                           [&](float d) { return extrudenode(cube.get(), 7, d, 0.5f); });
+    expectNonFiniteRefused(cube.get(), 0,
+                           [&](float d) { return extrudenode(cube.get(), 7, 0.25f, d); });
+}
+
 TEST(PsurfExtrude, ExtrudeEdgeOfACube)
 {
     PsurfPtr cube = unitCube();
@@ -128,6 +168,17 @@
     expectClosedOutward(cube.get(), false);
 }
 
+TEST(PsurfExtrude, ExtrudeEdgeRefusesANonFiniteDistance)
+{
+    PsurfPtr cube = unitCube();
+    int e = findedge(cube.get(), 6, 7);
+    ASSERT_GE(e, 0);
+    expectNonFiniteRefused(cube.get(), 0,
+                           [&](float d) { return extrudeedge(cube.get(), e, d, 0.5f); });
+    expectNonFiniteRefused(cube.get(), 0,
+                           [&](float d) { return extrudeedge(cube.get(), e, 0.25f, d); });
+}
+
 TEST(PsurfExtrude, SplitEdgeForExtrusionStopsShortOfTheOtherEnd)
 {
     PsurfPtr square = unitSquare();
@@ -141,6 +192,19 @@
     int far = splitedgeforextrusion(square.get(), findedge(square.get(), 0, 1), 0, 10.0f);
     EXPECT_TRUE(at(square->nodes[far], {0.95f, 0, 0}));
     EXPECT_EQ(splitedgeforextrusion(square.get(), 40, 0, 1.0f), -1);
+}
+
+TEST(PsurfExtrude, SplitEdgeForExtrusionRefusesANonFiniteDistance)
+{
+    PsurfPtr square = unitSquare();
+    int e = findedge(square.get(), 0, 1);
+    ASSERT_GE(e, 0);
+    // An infinite distance is refused and not held at 0.95 of the edge like a long finite one.
+    expectNonFiniteRefused(square.get(), -1,
+                           [&](float d) { return splitedgeforextrusion(square.get(), e, 0, d); });
+    int made = splitedgeforextrusion(square.get(), e, 0, 0.25f);
+    ASSERT_GE(made, 0);
+    EXPECT_TRUE(at(square->nodes[made], {0.25f, 0, 0}));
 }
 
 TEST(PsurfExtrude, SplitFaceAtExtrudedEdgeReportsAWrongFace)
